The spider is built from the same measurements as the pets and the wolf, so it comes out as a small dog: four legs, a tail and a muzzle. In a dungeon it should be recognisable as a spider at a glance. Give it a body of its own with an abdomen, fangs and eight legs, and let it idle, walk, run, bite and die in ways that suit that body. Its file names, clip names, key events and colours should stay as they are, and the files of the other creatures must not change.

The spider is a row of `kBeasts`, next to the wolf, and the comment above that table says outright that these beasts walk on four legs like the pets. The row holds only sizes, an attack name and a palette. Everything else about the creature comes from the skeleton that the pets share, whose enum lists `PetBody`, `PetHead` and `PetTail` before the legs. The model therefore has the wrong number of legs and a tail it should not have.

No set of numbers in the row can repair this. The row already tries: it gives a wide body of 0.55 by 0.3 by 0.55, a tail only 0.05 long and a lean of 1.4 radians to hide what is left of it. The measurements can shrink a part that a spider lacks, but they cannot add four legs or an abdomen.

One way out would be to extend `Pet` with a leg count and an optional abdomen. I decide against it, because the boxes, the gait and the clips of the pets would all need a second branch that one creature uses, and the rows for the terrier, the cat and the wolf would carry fields that mean nothing to them. A separate `BuildSpider` keeps the four-legged code simple and gives the spider its own section.

The skeleton has eleven bones: body, abdomen, head and eight legs. `SpiderFirstLeg` is the last enumerator, and leg number `leg` uses bone `SpiderFirstLeg + leg`. Even numbers are on the left and odd ones on the right, and `leg / 2` is the row from the front. With that numbering one loop can add the bones and boxes, and one loop per pose can turn them. Eleven bones is still a small skeleton, but the skinned loader's bone limit should be checked against it.

A leg is two boxes on a single bone: one runs straight out from the joint for `kSpiderReach`, and the other hangs from its outer end down to the ground. The joint is at the height of the body bone, 0.55, and the lower box ends at `-kSpiderStand`, so the foot stands at height 0. Two bones per leg would allow a bending knee, but they would add eight more bones for a detail that hardly shows at this size.

A figure's bones have a rest offset but no rest turn, so the fan of the legs has to come from the pose. `SetSpiderLeg` therefore always adds the row's own angle: 0.6, 0.2, -0.2 and -0.6 radians from front to back, where a positive angle points forward. Every clip has to set every leg, because a leg left alone would stick straight out sideways. The lift is applied before the turn about the vertical axis, so a leg rises in its own plane whichever way it points.

For the gait I use two alternating sets of four legs. The parity of `leg / 2 + leg % 2` puts the first left, second right, third left and fourth right leg in one set, and the others in the opposite one. The forward angle follows a sine and the lift follows the positive half of the matching cosine. A foot is thus in the air only while it travels forward, and it stays at ground height while it pushes back.

In the walk, `stride` gets a swing of 0.15 and a lift of 0.2. At t = 0 leg 0 is in the middle of its forward travel with the full lift of 0.2, and leg 1 has a lift of 0. At t = 0.25 leg 0 is at its furthest forward, 0.6 + 0.15 = 0.75 radians, and touches down, while leg 1 is at 0.6 - 0.15 = 0.45. Frame 3 of the 12 frames is exactly t = 0.25, so the `FOOTSTEP` key falls on the landing, and frame 9 does the same for the other set.

Neighbouring legs must not cross, and the run with its swing of 0.2 is the tightest case. There the first leg of a side can come back to 0.6 - 0.2 = 0.4 just as the second reaches 0.2 + 0.2 = 0.4. The two are then parallel, with joints 0.16 apart along the body and boxes 0.1 thick, so they stay clear. A larger swing would break this, so the run gets its speed from its 8 frames and its energy from a higher lift.

The idle reuses `stride` with both amounts at 0. The feet then stay planted and only the abdomen sways, which matters because the legs are children of the body bone: a body that bobs would push all eight feet through the floor. For the same reason the walk and the run do not shift the body at all.

The bite moves the body 0.25 forward and tips the head down by 0.4 radians at its peak. The front pair of legs rises while the other six turn back by 0.3, which makes up for most of the body's movement, so their feet stay roughly where they stood. The `HIT` key at frame 5 falls close to the peak of the lunge.

For the death the legs slide outward and the body sinks by 0.35. At the end the body bone is at 0.2, and its underside, 0.18 lower, is 0.02 above the floor. The lift of 0.47 is chosen to match: the inner edge of the foot, 0.65 out and 0.55 down, then lies about 0.196 below the joint, which is level with the ground. Halfway through it dips by about 0.01, too little to notice. Rolling the spider over would swing the long legs through the floor unless the body jumped first.

What surrounds the spider has to stay stable. The counter in `BuildMonsterContent` gives the wolf 83, the spider 84 and the goblin 85 today. If the row simply left `kBeasts`, the goblin would fall to 84 and every later picture would change. Calling `BuildSpider(tree, seed++)` right after that loop keeps 84 for the spider and 85 for the goblin. Since the palette is also the same and in `PetCell` order, `spider.png` should stay identical. The clip names, file names and key frames are meant to match what the shared four-legged clips write, because the monster templates probably ask for them by name, and that should be compared once.

Several engine and character tests, and two benches, call `BuildMonsterContent` and should need no change, since its signature stays and the spider still writes its own folder. Any of them that counts the spider's bones would have to be checked. A useful new test would read the spider's skeleton and expect eleven bones, eight of them legs, then sample the walk and check that no foot goes below the ground and that four feet are down at every frame. Comparing the goblin's picture before and after would pin the seed order.

@@ -1,6 +1,6 @@
 // The sample creatures: a rat of two boxes (body and head) on two bones, a chest that bites, the hero's two
-// pets and the dungeon's wolf and spider on four legs, the folk on two legs (goblins, the dead, the golem,
-// the wraith and the town's people), and a collision box for every creature the templates name.
+// pets and the dungeon's wolf on four legs, its spider on eight, the folk on two legs (goblins, the dead,
+// the golem, the wraith and the town's people), and a collision box for every creature the templates name.
 #include "tools/content/ContentArt.h"
 #include "tools/content/FigureArt.h"
 #include "tools/content/Modules.h"
@@ -273,8 +273,8 @@
 
 enum PetBone : int
 {
-    // Numbers the bones in the order PetFigure adds them. The beasts use the same skeleton, so a
-    // change here touches their boxes and clips as well.
+    // Numbers the bones in the order PetFigure adds them. The wolf uses the same skeleton, so a
+    // change here touches its boxes and clips as well.
     PetBody,
     PetHead,
     PetTail,
@@ -531,7 +531,7 @@
      {{0.5f, 0.5f, 0.52f}, {0.78f, 0.76f, 0.72f}, {0.75f, 0.45f, 0.48f}, {0.3f, 0.55f, 0.2f}}},
 };
 
-// The dungeon's other beasts walk on four legs like the pets.
+// The dungeon's beasts that walk on four legs like the pets. The spider has a builder of its own.
 const Pet kBeasts[] = {
     {"wolf",
      {0.32f, 0.3f, 0.85f},
@@ -543,16 +543,6 @@
      0.9f,
      "BITE",
      {{0.45f, 0.45f, 0.47f}, {0.75f, 0.74f, 0.7f}, {0.08f, 0.07f, 0.07f}, {0.85f, 0.7f, 0.2f}}},
-    {"spider",
-     {0.55f, 0.3f, 0.55f},
-     0.35f,
-     0.08f,
-     {0.3f, 0.2f, 0.22f},
-     0.05f,
-     0.05f,
-     1.4f,
-     "BITE",
-     {{0.16f, 0.13f, 0.12f}, {0.45f, 0.12f, 0.1f}, {0.05f, 0.05f, 0.05f}, {0.8f, 0.15f, 0.1f}}},
 };
 
 // ---------------------------------------------------------------------------------------------------------
@@ -776,6 +766,110 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// The spider: a low body with the abdomen behind it and a fanged head in front, carried on eight legs.
+
+enum SpiderBone : int
+{
+    // Numbers the bones in the order BuildSpider adds them. The legs come last, in rows from the
+    // front: even legs are on the left, odd ones on the right.
+    SpiderBody,
+    SpiderAbdomen,
+    SpiderHead,
+    SpiderFirstLeg,
+};
+
+constexpr int kSpiderLegs = 8;
+constexpr float kSpiderStand = 0.55f; // from the ground to the body's bone and the leg joints
+constexpr float kSpiderReach = 0.75f; // from a leg's joint out to its foot
+
+// Turns one leg forward and lifts its foot. The fan of the four rows exists only in the pose, so
+// every clip has to set every leg.
+void SetSpiderLeg(Figure::Pose& p, int leg, float forward, float lift)
+{
+    const float out = leg % 2 == 0 ? -1.0f : 1.0f;
+    const float yaw = 0.6f - 0.4f * (leg / 2) + forward;
+    p.turns[SpiderFirstLeg + leg] = SwingTowardPlusX(out * lift) * MatrixRotationY(-out * yaw);
+}
+
+void BuildSpider(ContentTree& tree, std::uint32_t seed)
+{
+    Figure spider;
+    spider.AddBone("BODY", -1, {0, kSpiderStand, 0});
+    spider.AddBone("ABDOMEN", SpiderBody, {0, 0.05f, -0.35f});
+    spider.AddBone("HEAD", SpiderBody, {0, 0, 0.35f});
+    std::vector<Figure::Box> boxes = {
+        {SpiderBody, {-0.3f, -0.18f, -0.35f}, {0.3f, 0.18f, 0.35f}, CoatCell, {}},
+        {SpiderAbdomen, {-0.34f, -0.2f, -0.75f}, {0.34f, 0.4f, 0.05f}, CoatCell, {}},
+        {SpiderAbdomen, {-0.15f, 0.4f, -0.55f}, {0.15f, 0.41f, -0.2f}, MarkingCell, {}},
+        {SpiderHead, {-0.2f, -0.12f, 0}, {0.2f, 0.14f, 0.25f}, CoatCell, {}},
+        // The fangs take the cell that is the nose on a pet.
+        {SpiderHead, {-0.12f, -0.18f, 0.17f}, {-0.04f, -0.05f, 0.27f}, NoseCell, {}},
+        {SpiderHead, {0.04f, -0.18f, 0.17f}, {0.12f, -0.05f, 0.27f}, NoseCell, {}},
+        {SpiderHead, {-0.13f, 0.04f, 0.25f}, {-0.04f, 0.1f, 0.27f}, EyeCell, {}},
+        {SpiderHead, {0.04f, 0.04f, 0.25f}, {0.13f, 0.1f, 0.27f}, EyeCell, {}},
+    };
+    // Each leg runs straight out from the body's side and then straight down to the ground.
+    const float w = 0.05f;
+    for (int leg = 0; leg < kSpiderLegs; ++leg)
+    {
+        const bool left = leg % 2 == 0;
+        spider.AddBone("LEG" + std::to_string(leg + 1), SpiderBody,
+                       {left ? -0.3f : 0.3f, 0, 0.24f - 0.16f * (leg / 2)});
+        const float lo = left ? -kSpiderReach : 0.0f, hi = lo + kSpiderReach;
+        const float foot = left ? lo : hi - 2 * w;
+        boxes.push_back({SpiderFirstLeg + leg, {lo, 0, -w}, {hi, 2 * w, w}, CoatCell, {}});
+        boxes.push_back({SpiderFirstLeg + leg, {foot, -kSpiderStand, -w}, {foot + 2 * w, 0, w}, CoatCell, {}});
+    }
+    const std::string folder = MonsterFolder("spider");
+    tree.Write(MonsterModelPath("spider"), WriteSkinnedMesh(spider.Mesh(boxes, "spider.png", false)));
+    // Listed in PetCell order.
+    const std::vector<Colour> palette = {
+        {0.16f, 0.13f, 0.12f}, {0.45f, 0.12f, 0.1f}, {0.05f, 0.05f, 0.05f}, {0.8f, 0.15f, 0.1f}};
+    tree.Write(folder + "spider.png", WritePng(PalettePicture(palette, seed), false));
+
+    // Two sets of four legs take turns, neighbours always in different sets. A foot is in the air only
+    // while it moves forward, and the sets land at t = 0.25 and 0.75, where the footsteps are.
+    const auto stride = [](float swing, float lift)
+    {
+        return [swing, lift](float t, Figure::Pose& p)
+        {
+            for (int leg = 0; leg < kSpiderLegs; ++leg)
+            {
+                const float phase = 2 * kPi * t + ((leg / 2 + leg % 2) % 2 == 0 ? 0.0f : kPi);
+                SetSpiderLeg(p, leg, swing * std::sin(phase), lift * std::fmax(0.0f, std::cos(phase)));
+            }
+            p.turns[SpiderAbdomen] = MatrixRotationY(0.08f * std::sin(2 * kPi * t));
+        };
+    };
+    // The front legs go up as it lunges; the others reach back, so their feet stay about in place.
+    const auto bite = [](float t, Figure::Pose& p)
+    {
+        const float strike = std::sin(kPi * Ease(t));
+        p.shifts[SpiderBody].z = 0.25f * strike;
+        p.turns[SpiderHead] = MatrixRotationX(0.4f * strike);
+        for (int leg = 0; leg < kSpiderLegs; ++leg)
+            SetSpiderLeg(p, leg, leg < 2 ? 0.0f : -0.3f * strike, leg < 2 ? 0.6f * strike : 0.0f);
+    };
+    // The legs slide outward until the body lies on the floor. The lift matches the drop, which keeps
+    // the feet at ground height.
+    const auto collapse = [](float t, Figure::Pose& p)
+    {
+        const float k = Ease(Between(t, 0.0f, 0.6f));
+        p.shifts[SpiderBody].y = -0.35f * k;
+        for (int leg = 0; leg < kSpiderLegs; ++leg)
+            SetSpiderLeg(p, leg, 0, 0.47f * k);
+    };
+    const std::vector<FigureClip> clips = {
+        {"IDLE", "idle.clp", 24, 12, true, stride(0.0f, 0.0f), {}},
+        {"WALK", "walk.clp", 12, 20, true, stride(0.15f, 0.2f), {{3, "FOOTSTEP"}, {9, "FOOTSTEP"}}},
+        {"RUN", "run.clp", 8, 20, true, stride(0.2f, 0.3f), {{2, "FOOTSTEP"}, {6, "FOOTSTEP"}}},
+        {"DIE", "die.clp", 16, 20, false, collapse, {}},
+        {"BITE", "attack.clp", 10, 20, false, bite, {{5, "HIT"}}},
+    };
+    WriteFigureClips(tree, folder, spider, clips);
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // Collision boxes
 
 struct CollisionBox
@@ -800,13 +894,14 @@
 {
     BuildRat(tree);
     BuildMimic(tree);
-    // One counter runs through all three tables, giving the terrier 81, the wolf 83 and the goblin
-    // 85. The rat and the mimic do not draw from it.
+    // One counter runs through all three tables and the spider, giving the terrier 81, the wolf 83,
+    // the spider 84 and the goblin 85. The rat and the mimic do not draw from it.
     std::uint32_t seed = 81;
     for (const Pet& pet : kPets)
         BuildPet(tree, pet, seed++);
     for (const Pet& beast : kBeasts)
         BuildPet(tree, beast, seed++);
+    BuildSpider(tree, seed++);
     for (const Biped& biped : kBipeds)
         BuildBiped(tree, biped, seed++);
     for (const CollisionBox& box : kCollisionBoxes)
